NavMeshFile can misjudge a mesh file that is present but cannot be read. A failed lookup counts as Missing, and an error while reading can escape as an exception or go unnoticed. Such a file should be Damaged, so that real faults are not hidden.

The header documents `Status::Missing` as no such file and `Status::Damaged` as covering an unreadable one, but `Read` blurs the two. `std::filesystem::exists` with an error code returns false both when the path is absent and when the lookup itself fails, and the code in `ignored` is never examined. `ReadBytes` has a related fault. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The closing `in.bad()` test therefore cannot notice a read error. With a standard library whose file buffer throws on such an error, as libstdc++ does, the exception leaves `ReadBytes` altogether.

For the lookup, I want `Missing` only when `std::filesystem::status` gives `file_type::not_found`. Any other failure can go on to `ReadBytes`, where the open most likely fails and sets "cannot be read". Testing `ignored` instead would be fragile, because an implementation may also set it for a plain absent file. For the reading, `in.read` catches an exception from the buffer and sets the bad state, so the existing `in.bad()` test starts to work. A try block around the iterators would also do, but it would duplicate what the stream already offers.

Take a mesh inside a folder that the process may not search. Today `exists` gives false and the result is `Missing`; with the new check the type is not `not_found`, the open fails and `error` becomes "cannot be read". If the path names a folder and libstdc++ opens it, the first read throws today, whereas `in.read` will set the bad state and `ReadBytes` will return false. The bake code treats a false `ReadSourceHash` as not fresh, which suits this case.

A healthy file must give the same bytes as before. For 1036 bytes, the first `read` into the 16384-byte block fails at end of file, but `gcount()` is 1036 and those bytes are kept; the next `read` yields 0 and the loop ends. An empty file still gives true and no bytes. Tests should pin down an absent path, a folder at the path, and a file longer than one block. `<iterator>` has no further purpose once the iterators are gone.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/navigation/nav_hash.h"
@@ -71,7 +70,14 @@
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // Read through the stream and not its buffer, since only the stream's own functions turn a
+    // failure of the buffer into the bad state tested below.
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still counts what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
     return !in.bad();
 }
 
@@ -83,7 +89,11 @@
     // Cleared first, so no result but Loaded leaves the caller with a mesh.
     mesh.reset();
     std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) return Status::Missing;
+    // Not exists(), which is false for a failed lookup too. Such a file is left for ReadBytes to
+    // refuse.
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return Status::Missing;
+    }
     std::vector<unsigned char> bytes;
     if (!ReadBytes(path, bytes)) {
         error = "cannot be read";
